The Boolean and number converters are each kept for reuse by their own copy of the same locked lookup-or-create code. A correction to the locking in one copy can easily miss the other. Let that logic exist once and serve both kinds. Callers must get the same converters as today, and repeated requests with the same settings must still return the same shared converter.

booleanConverter and the isNumber() branch do the same work. Each declares a static mutex and a static std::map to ConverterRef, takes a lock_guard, looks up a slot, fills it through shared if it is null, and returns a copy. They differ only in the key, which is a pair of strings in one and a TagType::Case in the other, and in the converter class they build. Only the Boolean copy explains why the lock covers lookup, creation and the returned copy, although the number branch depends on the same rule.

I want one function template, cached, which takes the converter class as an explicit parameter and deduces the types of its settings. The settings serve both as the map key, through std::make_tuple, and as the constructor arguments, so the key cannot drift away from what the converter is built with. Function-local statics in a template exist once per instantiation, so Booleans and numbers still have separate maps and separate mutexes, and a request for one kind never waits for the other. A single map for both kinds would need a key that also identifies the class, which is more machinery than two maps justify. The date converters stay as they are: their statics are fixed after initialisation and need no lock.

Two details of the types matter. TagType defines equality but no ordering, so it cannot be a map key; the number branch therefore passes type.value(), as its present key does. NumberValueConverter takes a TagType, which converts implicitly from a Case and holds nothing else, so the converter gets the same setting as before. For Booleans I keep booleanConverter as a thin wrapper with std::string parameters. If string literals went straight into cached, their array types would be deduced, and each combination of literal lengths would get its own instantiation and map, separate from the one for std::string arguments.

Take TagType::int16u. At present the first request finds a null slot under int16u, builds a NumberValueConverter and stores it, and the second request returns the same pointer. With cached the key is a one-element tuple holding int16u, and the two requests behave in the same way. For Booleans, "False" with "True" and "0" with "1" are two different keys now and remain two different keys as tuples of strings, so each pair keeps its own converter. The order of the spellings still counts, because the false spelling comes first in the key and in the constructor call.

The existing tests already compare the converter of EXIF:Orientation with itself and expect "True" for a true value of the Boolean type, and both must keep passing. A useful addition would check that two requests for int16u return equal pointers while int8u and int16u return different ones, since that pins down both the reuse and the separation by key. The only other thing needed is the standard tuple header. No signature that callers use changes.

@@ -13,6 +13,7 @@
 
 #include <map>
 #include <mutex>
+#include <tuple>
 
 namespace ledgerine {
 
@@ -25,15 +26,21 @@
     return std::make_shared<const T>(std::forward<Args>(args)...);
 }
 
-// One converter is kept per pair of spellings. The lock covers lookup, creation and the copy
-// returned, so two threads asking for a new pair cannot both change the map.
+// One converter is kept per set of settings, in a map and under a mutex that belong to the
+// converter class and its setting types. The lock covers lookup, creation and the copy returned,
+// so two threads asking for new settings cannot both change the map.
+template <class T, class... Settings> ConverterRef cached(const Settings&... settings) {
+    static std::mutex mutex;
+    static std::map<std::tuple<Settings...>, ConverterRef> converters;
+    std::lock_guard lock(mutex);
+    auto& slot = converters[std::make_tuple(settings...)];
+    if (!slot) slot = shared<T>(settings...);
+    return slot;
+}
+
+// Takes strings so that literals and spellings held in strings share one map.
 ConverterRef booleanConverter(const std::string& falseValue, const std::string& trueValue) {
-    static std::mutex mutex;
-    static std::map<std::pair<std::string, std::string>, ConverterRef> converters;
-    std::lock_guard lock(mutex);
-    auto& slot = converters[{falseValue, trueValue}];
-    if (!slot) slot = shared<BooleanValueConverter>(falseValue, trueValue);
-    return slot;
+    return cached<BooleanValueConverter>(falseValue, trueValue);
 }
 
 // A format not tested for below gets the full form with zone, so a new format needs both its own
@@ -91,14 +98,7 @@
     }
     // Number converters are kept per type case because the limits and the choice between whole and
     // real numbers come from the type they are built with.
-    if (type.isNumber()) {
-        static std::mutex mutex;
-        static std::map<TagType::Case, ConverterRef> numbers;
-        std::lock_guard lock(mutex);
-        auto& slot = numbers[type.value()];
-        if (!slot) slot = shared<NumberValueConverter>(type);
-        return slot;
-    }
+    if (type.isNumber()) return cached<NumberValueConverter>(type.value());
     return text;
 }
 
